The store fault test makes calls fail only with EIO, so nothing shows how an extraction run behaves when the disk fills up, a likely failure in practice. Failing writes, flushes and closes should also be tried with the out-of-space error, keeping today's cases.

Each FaultCase holds a name and a fault::Call, and the plan passed to fault::arm always has .error = EIO. The table therefore varies which call fails but never why. A run that reacts properly to a broken device could still mishandle ENOSPC, for example by treating it as something to pass over, and this test would not notice. The seam already accepts any error number in its plan, so the limit lies only in this table and the arm call.

I want the error to be part of the case. An alternative is an inner loop over error codes for every kind of call, but that would pair ENOSPC with lock and rename, where it says little about a full disk, and would repeat every run for them. Giving FaultCase an error member that defaults to EIO leaves the six present rows as they are and lets a new row name another error. Write, flush and close are the calls worth adding: a write can fail at once, while a file system or file server that allocates late may report the lack of space only at the flush or the close.

Today the row {"write", fault::write} arms nth = 1 with EIO, and no row can arm anything else. With the new member that row still arms EIO, while {"write on a full disk", fault::write, ENOSPC} arms the same nth with ENOSPC. The folders stay the store and the temporary folder for both. The distinct names matter because a failure message that said only "write 3" would not tell which error was in force.

The comment above the arm call states that EIO is the error, so it has to change too. The new rows go through the same loop as the old ones, so they should meet the same expectations: the package is reported as failed, and a clean run then completes the store. I expect the program to treat both errors alike, since a failed file operation is raised as a FileError carrying the system's code. The cost is three more passes over the uses of these calls, which probably lengthens the test noticeably but adds no new setup.

@@ -109,10 +109,12 @@
     return false;
 }
 
-// One kind of call to make fail, with the name shown in failure messages.
+// One kind of call to make fail and the error it fails with, with the name shown in failure
+// messages.
 struct FaultCase {
     const char* name;
     fault::Call call;
+    int error = EIO;
 };
 
 } // namespace
@@ -141,6 +143,11 @@
     const FaultCase cases[] = {
         {"write", fault::write},   {"flush", fault::flush},   {"close", fault::close},
         {"rename", fault::rename}, {"folder flush", fault::folder_flush}, {"lock", fault::lock},
+        // A full disk may show at the write itself, or only at the flush or the close when the
+        // file system or the file server allocates late.
+        {"write on a full disk", fault::write, ENOSPC},
+        {"flush on a full disk", fault::flush, ENOSPC},
+        {"close on a full disk", fault::close, ENOSPC},
     };
     for (const FaultCase& c : cases) {
         int met = 0;
@@ -150,9 +157,9 @@
             const std::string store = fresh("store/");
             std::filesystem::copy(root + "base/", store, std::filesystem::copy_options::recursive);
             const std::string home = fresh("home/");
-            // Only calls on files under the store and the temporary folder fail, with EIO as the
-            // error.
-            fault::arm({.calls = c.call, .nth = nth, .error = EIO, .folders = {store, home + "temp.dir.tmp"}});
+            // Only calls on files under the store and the temporary folder fail, with the error of
+            // the case.
+            fault::arm({.calls = c.call, .nth = nth, .error = c.error, .folders = {store, home + "temp.dir.tmp"}});
             const RunResult faulty = run_once(home, root + "in-next/", store);
             const bool reached = fault::met();
             // Disarmed before any check, so an assertion that returns early cannot leave the fault
